The softening band tests say nothing about memory. The engine promises that a band frees everything it allocates before it returns and that running out of memory is reported as -201. It also promises that a weight plane arrives cleared. A leak on an error path, or a plane with stale bytes, would pass unnoticed here today. Please cover the weight plane's size, clearing, release and refused allocation. For a whole band, cover a successful run and runs in which one allocation is refused, including that the image stays untouched when the very first one fails.

The tests around the places I touch check arithmetic: cell weights such as `fb_soften_cell_weight(1024, 200, 0)`, and whitened samples such as the 128 expected just past the last whitened cell. Neither kind of check can notice a block that is never released. The header for this module makes three memory promises: `fb_weight_plane_alloc` returns a cleared plane, `fb_soften_band` frees everything it allocates before it returns, and -201 means out of memory. These promises deserve tests beside the arithmetic ones.

The engine already offers the means. Its memory handle may point to an `fb_allocator`, whose functions serve every allocation and release made with that handle, and that header mentions counting and refusing allocations in tests as the intended use. So I add a small `CountingMemory` record with an `alloc` and a `release` function, a count of blocks in use, and a `refuseAt` index. With `refuseAt` at -1 nothing is refused; otherwise the allocation with that index, counted from 0, returns null.

The alternative is to rely on a leak checker in the build. That would depend on how the tests are run, and it would not reach the error paths, because an ordinary heap practically never refuses blocks of this size. Limiting process memory is coarser still and cannot pick out one particular allocation. A handle that refuses exactly one request is deterministic and needs nothing outside this file.

The blocks from `take` are filled with 0xAB before they are handed out. Fresh heap memory is often zero by chance, so a plane that is never cleared could pass a zero check by luck. For the weight plane I ask for 5 cells by 3 rows. Eight more in each direction gives a width of 13 and a height of 11, and rounding 13 up to a multiple of 4 gives a pitch of 16. The test therefore reads 176 bytes and expects 0 in each. If the clearing were lost, the first byte would read 0xAB and the assertion would stop there. With only the present checks, the same defect would go through silently.

After the release, `live` has to be back at 0. I then set `refuseAt` to the current value of `asked`, so the next request fails, and expect `FB_ERR_MEMORY`. I use a fresh record for that call, because the header does not say whether the free function clears the data pointer, and the test should not depend on it.

For the whole band I reuse `Whitening` for its mask view: 8 by 6 cells at 16 pixels per cell, which matches an image of 128 by 96 pixels. The band covers cells 1 to 7 by 1 to 5, with exclusive ends, so it lies wholly inside the image. The YUYV rows are 256 bytes long. With three levels, the coarsest one still has four samples per cell in luma, so the cell size suits the depth of the pyramid. The pixels follow a repeating ramp, so an unwanted write is likely to show in the comparison.

The first run refuses allocation 0. It must return -201, leave no block in use and leave the pixels equal to the original copy. The second run refuses nothing, must return 0 and must also end with `live` at 0; its `asked` value tells me how many requests a band makes. The loop then refuses each remaining index in turn and checks the balance every time. A missing release on one error path would leave `live` at 1 or more, and the message prints the index that was refused.

Inside the loop I deliberately check only the balance, not the status or the pixels. The header guarantees release in every case, whereas how a later refusal is handled inside the band still has to be checked before a test fixes it. The counters are plain integers, which is enough because the band runs on the caller's thread. The only new include is `<cstdlib>`, for `std::malloc` and `std::free`.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A memory handle over the C heap: counts the blocks in use, refuses the allocation
+// with index refuseAt (from 0; -1: none) and hands out blocks filled with 0xAB.
+struct CountingMemory
+{
+    int refuseAt = -1;
+    int asked = 0;
+    int live = 0;
+    fb_allocator handle{take, give, this};
+    static void *take(void *user, size_t size)
+    {
+        auto *self = static_cast<CountingMemory *>(user);
+        if (self->asked++ == self->refuseAt)
+            return nullptr;
+        ++self->live;
+        return std::memset(std::malloc(size), 0xAB, size);
+    }
+    static void give(void *user, void *ptr)
+    {
+        static_cast<CountingMemory *>(user)->live -= ptr != nullptr;
+        std::free(ptr);
+    }
+};
 
 TEST(FbSoftenBand, BrightnessCurveAndCellWeights)
 {
@@ -29,6 +53,23 @@
     EXPECT_EQ(fb_soften_cell_weight(1028, 200, 255), 255);
     EXPECT_EQ(fb_soften_cell_weight(1029, 200, 255), 255);
     EXPECT_EQ(fb_soften_cell_weight(1024, 200, 0), 0);
+}
+
+TEST(FbSoftenBand, WeightPlaneIsClearedAndReleased)
+{
+    CountingMemory memory;
+    fb_weight_plane plane{}, refused{};
+    ASSERT_EQ(fb_weight_plane_alloc(&memory.handle, &plane, 5, 3), 0);
+    EXPECT_EQ(plane.width, 13);
+    EXPECT_EQ(plane.height, 11);
+    ASSERT_EQ(plane.pitch, 16);
+    for (int i = 0; i < 16 * 11; ++i)
+        ASSERT_EQ(plane.data[i], 0) << i;
+    fb_weight_plane_free(&memory.handle, &plane);
+    EXPECT_EQ(memory.live, 0);
+    memory.refuseAt = memory.asked;
+    EXPECT_EQ(fb_weight_plane_alloc(&memory.handle, &refused, 5, 3), FB_ERR_MEMORY);
+    EXPECT_EQ(memory.live, 0);
 }
 
 // A coarsest level with 8-sample margins and a region plane under it.
@@ -121,4 +162,40 @@
     EXPECT_EQ(w.px(8 + 3 * 16, 8), 128);
 }
 
+TEST(FbSoftenBand, BandReleasesItsMemoryWhenAnAllocationIsRefused)
+{
+    // 128 × 96 YUYV pixels under 8 × 6 cells of 16 pixels.
+    Whitening w(8, 6, 16, fb_rect{1, 1, 7, 5});
+    w.fillCells(fb_rect{1, 1, 7, 5}, 254);
+    std::vector<uint8_t> pixels(256 * 96);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(64 + i % 97);
+    const std::vector<uint8_t> original = pixels;
+    fb_image image{};
+    image.width = 128;
+    image.height = 96;
+    image.format = FB_FMT_YUYV;
+    image.pitch[0] = 256;
+    image.data = pixels.data();
+    fb_soften_plan plan{};
+    fb_soften_params(&plan, 3, 100, 259);
+    plan.lumaLevels = plan.chromaLevels = 3;
+    plan.whitenAmount = fb_whiten_amount(100);
+
+    CountingMemory first, all;
+    first.refuseAt = 0;
+    EXPECT_EQ(fb_soften_band(&first.handle, &image, &image, &w.band, 16, 0, &plan), FB_ERR_MEMORY);
+    EXPECT_EQ(first.live, 0);
+    EXPECT_EQ(pixels, original);
+    ASSERT_EQ(fb_soften_band(&all.handle, &image, &image, &w.band, 16, 0, &plan), 0);
+    EXPECT_EQ(all.live, 0);
+    // Whichever later allocation fails, no block stays in use.
+    for (int n = 1; n < all.asked; ++n) {
+        CountingMemory memory;
+        memory.refuseAt = n;
+        fb_soften_band(&memory.handle, &image, &image, &w.band, 16, 0, &plan);
+        EXPECT_EQ(memory.live, 0) << n;
+    }
+}
+
 } // namespace
